A partial benchmark run should cost only what the chosen parts need. Today `--only startup` still generates all eight 24-megapixel pictures, although start-up uses none of them, and `--only redraw` writes seven that it never opens. `--only` also takes just one part, and a misspelt name generates the pictures, measures nothing and still exits successfully.

Let `--only` accept several parts separated by commas, generate just the 24-megapixel pictures those parts use, and refuse an unknown part name with exit status 2 before any picture is written. Runs without `--only` should measure what they measure today.

`writeFiles` runs before any part is considered. It receives the folder and whether reuse is allowed, and nothing about what the run is going to measure. Its list always names eight pictures, so unless a kept folder already has all eight, it builds the 6000x4000 image and writes every format. The value of `--only` is consulted only afterwards, in the `wanted` lambda.

That order is the cause of the waste. Start-up compares the viewer's shown window with a bare Qt window, so it needs no picture at all. The fit redraw and the fit rendition each take a single JPEG path. Only the load times and the peak memory go through the whole list of files. A developer who profiles the redraw therefore waits for two compressed TIFFs, a PNG and a JPEG 2000 file that nothing opens.

The same lambda explains the trouble with names. It compares the whole argument with one part name, and an empty argument means every part. With `--only redraw,memory`, the string equals neither `redraw` nor `memory`, so nothing is measured. With `--only strtup` the result is the same: the eight pictures are generated, no part matches, and the program still ends as if all went well.

All three problems come from one missing piece of knowledge: the file has no statement of which parts exist and what each one needs. I want that in a single table, `parts`, which pairs each name with a value of a small enum, `Pictures`, whose values are `None`, `Jpeg` and `All`. The check of names and the choice of pictures can then both read the same table, and a sixth part would have one obvious place to declare its needs.

Because the enum runs from the fewest pictures to the most, combining parts is a matter of taking the maximum. `picturesNeeded` starts at `None` and raises the value for each part that is wanted. For `startup` the result is `None`, for `redraw,startup` it is `Jpeg`, and for `redraw,memory` it is `All`. An empty selection wants every part, so it also gives `All`, and a run without `--only` still has the full set.

I considered giving each picture its own entry with its own writer, so that any subset could be produced and each file reused separately. The parts do not ask for that: they use nothing, the JPEG or everything. It would also weaken the reuse check, because an unfinished file left by an interrupted run would pass as soon as its name exists. I prefer to keep the present rule, under which the needed set is either reused whole or written whole.

`writeFiles` can keep its list of names as it is and cut it down afterwards. For `Jpeg` it keeps the first entry, which is `photo.jpg`, and for `None` it clears the list and returns at once. The emptiness test has to stand beside the reuse test and not depend on it, since a run in the scratch folder has reuse switched off and would otherwise go on to index an empty list. The existence check then covers exactly the files that this run is going to open.

The smaller set brings one new risk. When all eight files are required, a run killed while it writes the JPEG leaves the later ones missing in a fresh folder, so the next run writes everything again. When the JPEG alone is required, a truncated `photo.jpg` would satisfy the existence check and be measured as if it were whole. For this reason `writeJpeg` writes to a name ending in `.unfinished` and renames it only after the encoder reports success.

`QFile::rename` does not overwrite an existing file, so `writeJpeg` removes the old target first. This matters when a kept folder holds only `photo.jpg` from a redraw run and a full run follows: `photo.png` is missing, the whole set is written again, and the JPEG has to be replaced. The encoder is told the format explicitly, so the unusual suffix does not affect what is written. The 100-megapixel JPEG is also reused on the strength of its name alone, so it should go through the same function, with the same quality of 90.

In the argument loop, the value of `--only` becomes a `QStringList` split at commas. An empty argument has to stay an empty list, because splitting an empty string gives one empty name, which would now be refused, whereas today `--only ""` runs everything. An empty name inside a longer list, as in `load,`, is refused like any other unknown name. That seems right to me, since such a value selects no part today either. When the option is given twice, the last value still wins.

The check of names belongs directly after the loop, before the runtime folder and long before the pictures. It reports the first name that `isPart` does not know, lists the valid ones and returns 2, the status that a bad option already gives. A script that passes a wrong name will now see a failure where it saw success. That is the intent, because such a run has measured nothing. The five names accepted today keep working unchanged.

I do not want the order of names in the argument to change the order of measurement. The parts run in the fixed sequence that `main` gives them, and `wanted` only answers yes or no for each, so `--only memory,load` still takes the load times first. The header comment should say so, and it should also stop claiming that `--only` runs one part and that the pictures are always generated.

Starting the viewer when only start-up or memory is wanted looks like another saving, but I leave it alone. `StartViewer` works on the bench's own executable folder, where the viewer keeps its settings file, and the child processes are later given the same folder. The viewer session probably leaves settings there that the children then read, so skipping it might change what they measure. That would have to be checked first, and it is a separate question from the pictures.

Checks from the command line can pin this down. `--keep DIR --only startup` should leave `DIR` without pictures, and `--keep DIR --only redraw` should leave just `photo.jpg`, which a second such run reuses. A full run on that folder should then fill in the other seven. `--only strtup` and `--only load,` should both exit with 2 and generate nothing, while `--only redraw,startup` should print the tables of both parts.

@@ -3,11 +3,12 @@
 // window and peak memory, each against a floor, with ratios and the targets they meet or miss,
 // as Markdown tables headed with the usable core count and the date.
 //
-//   bench_viewer [--runs N] [--keep DIR] [--only load|redraw|rendition|startup|memory]
+//   bench_viewer [--runs N] [--keep DIR] [--only PART[,PART...]]
 //
-// The 24-megapixel pictures are generated on the spot, and the 100-megapixel JPEG when the
-// memory is measured (in DIR when given: kept afterwards and reused by the next run);
-// --only runs one part, e.g. under a profiler.
+// The parts are load, redraw, rendition, startup and memory; --only runs just those it names,
+// in that order, e.g. one of them under a profiler. The 24-megapixel pictures that the parts
+// need are generated on the spot, and the 100-megapixel JPEG when the memory is measured (in
+// DIR when given: kept afterwards and reused by the next run).
 
 #include "Unit1.h"
 #include "application.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,8 +35,52 @@
 constexpr int height = 4000;
 constexpr int largeSide = 10000;
 
-// Writes the pictures, or with reuse takes those a previous run left in folder.
-bool writeFiles(const QString &folder, bool reuse, QList<BenchFile> &files) {
+// The 24-megapixel pictures a part works on, from the fewest to the most.
+enum class Pictures { None, Jpeg, All };
+
+struct Part {
+    const char *name;
+    Pictures pictures;
+};
+
+// What --only can name.
+constexpr Part parts[] = {{"load", Pictures::All},
+                          {"redraw", Pictures::Jpeg},
+                          {"rendition", Pictures::Jpeg},
+                          {"startup", Pictures::None},
+                          {"memory", Pictures::All}};
+
+bool isPart(const QString &name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+// Whether the run includes the part; an empty list leaves none out.
+bool isWanted(const QStringList &only, const char *part) {
+    return only.isEmpty() || only.contains(QLatin1String(part));
+}
+
+Pictures picturesNeeded(const QStringList &only) {
+    Pictures needed = Pictures::None;
+    for (const Part &part : parts) {
+        if (isWanted(only, part.name))
+            needed = std::max(needed, part.pictures);
+    }
+    return needed;
+}
+
+// Writes a JPEG under another name first, so that a run cut short leaves no unfinished picture
+// for the next one to reuse.
+bool writeJpeg(const QImage &picture, const QString &path) {
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    if (!WriteWithQt(picture, unfinished, "jpeg", 90))
+        return false;
+    QFile::remove(path);
+    return QFile::rename(unfinished, path);
+}
+
+// Writes the pictures needed, or with reuse takes those a previous run left in folder.
+bool writeFiles(const QString &folder, bool reuse, Pictures needed, QList<BenchFile> &files) {
     const auto path = [&folder](const char *name) {
         return folder + u'/' + QString::fromLatin1(name);
     };
@@ -46,20 +92,26 @@
              {QStringLiteral("BMP"), path("photo.bmp")},
              {QStringLiteral("TGA"), path("photo.tga")},
              {QStringLiteral("JP2"), path("photo.jp2")}};
-    if (reuse && std::all_of(files.cbegin(), files.cend(),
-                             [](const BenchFile &file) { return QFile::exists(file.path); }))
+    if (needed == Pictures::Jpeg)
+        files = files.mid(0, 1);
+    else if (needed == Pictures::None)
+        files.clear();
+    if (files.isEmpty() ||
+        (reuse && std::all_of(files.cbegin(), files.cend(),
+                              [](const BenchFile &file) { return QFile::exists(file.path); })))
         return true;
     std::fprintf(stderr, "generating %dx%d pictures in %s ...\n", width, height,
                  qPrintable(folder));
     const QImage picture = PhotoLikeImage(width, height);
     QString error;
-    const bool ok = WriteWithQt(picture, files[0].path, "jpeg", 90) &&
-                    WriteWithQt(picture, files[1].path, "png") &&
-                    WriteWithQt(picture, files[2].path, "tiff") &&
-                    WriteTiff(picture, files[3].path, COMPRESSION_LZW) &&
-                    WriteTiff(picture, files[4].path, COMPRESSION_ADOBE_DEFLATE) &&
-                    WriteWithQt(picture, files[5].path, "bmp") &&
-                    WriteTga(picture, files[6].path) && WriteJp2(picture, files[7].path, &error);
+    bool ok = writeJpeg(picture, files[0].path);
+    if (needed == Pictures::All)
+        ok = ok && WriteWithQt(picture, files[1].path, "png") &&
+             WriteWithQt(picture, files[2].path, "tiff") &&
+             WriteTiff(picture, files[3].path, COMPRESSION_LZW) &&
+             WriteTiff(picture, files[4].path, COMPRESSION_ADOBE_DEFLATE) &&
+             WriteWithQt(picture, files[5].path, "bmp") && WriteTga(picture, files[6].path) &&
+             WriteJp2(picture, files[7].path, &error);
     if (!ok)
         std::fprintf(stderr, "cannot write the pictures%s%s\n", error.isEmpty() ? "" : ": ",
                      qPrintable(error));
@@ -72,7 +124,7 @@
         return true;
     std::fprintf(stderr, "generating a %dx%d JPEG in %s ...\n", largeSide, largeSide,
                  qPrintable(path));
-    return WriteWithQt(PhotoLikeImage(largeSide, largeSide), path, "jpeg", 90);
+    return writeJpeg(PhotoLikeImage(largeSide, largeSide), path);
 }
 
 QString verdict(double figure, bool met) {
@@ -107,21 +159,31 @@
 
     int runs = 5;
     QString keep;
-    QString only;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const QString names = QString::fromLocal8Bit(argv[++i]);
+            only = names.isEmpty() ? QStringList() : names.split(u',');
+        } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--keep DIR] "
-                         "[--only load|redraw|rendition|startup|memory]\n",
+                         "usage: %s [--runs N] [--keep DIR] [--only PART[,PART...]]\n"
+                         "PART: load, redraw, rendition, startup or memory\n",
                          argv[0]);
             return 2;
         }
+    }
+
+    const auto unknown = std::find_if_not(only.cbegin(), only.cend(), isPart);
+    if (unknown != only.cend()) {
+        std::fprintf(stderr,
+                     "--only: no part is called \"%s\"; "
+                     "the parts are load, redraw, rendition, startup and memory\n",
+                     qPrintable(*unknown));
+        return 2;
     }
 
     // A private runtime folder for this run and its children, so Qt has no cause to warn.
@@ -139,14 +201,14 @@
     if (!QDir().mkpath(folder))
         return 1;
     QList<BenchFile> files;
-    if (!writeFiles(folder, !keep.isEmpty(), files))
+    if (!writeFiles(folder, !keep.isEmpty(), picturesNeeded(only), files))
         return 1;
 
     PrintBenchHeading("bench_viewer");
     std::printf("Platform %s, Qt %s, 24-megapixel photo-like pictures.\n\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), qVersion());
     const auto wanted = [&only](const char *part) {
-        return only.isEmpty() || only == QLatin1String(part);
+        return isWanted(only, part);
     };
     TargetFigures figures;
     TForm1 *form = StartViewer(exeFolder.path());
